The tests for the descent correction spell out the same material, machine, rolls, bridge and deduction in the shared example job, the comma format test and the springback advice test. State these example values once, so that the copies cannot drift apart. What the tests check must stay the same.

The call to bench.choose with "40", "500", "60", "200" and "10" stands in three places: in example, in commaFormat and in adviceInForceAimsAtTheRadiusWanted. All five arguments are identical each time. The expected texts next to these calls, "16,61" in commaFormat and "14.32" in the advice test, depend on those inputs. Someone who changes the example job has to find every copy, and nothing in the code says that the three belong together.

The cause is that example does two things: it chooses the standard informations and it writes the descent for the bend radius 800. The other two tests want the first part without the second. commaFormat has to write "29,9", because in the comma format the point is the group separator and "29.9" is not the same number. The advice test sets txtrset before it descends to the radius 1200 with "21.5". Since writing txtdz runs a change reaction, I do not want an extra descent for the radius 800 ahead of that. So I split the choosing part out as chooseExample and let example call it before its own descend. Giving example parameters for the radius, the descent text and txtrset would also remove the copies, but every plain use would then carry arguments that only two tests need.

The five values are whole numbers without a separator, so the same texts suit both number formats and chooseExample needs no format argument. The comment above example lists all the values today, so it has to be divided between the two functions. The closed form rows probably repeat some of these numbers as well, but there they are test data that should stay readable in the table, so I leave them alone.

No new case is needed, because the existing checks already pin the result. In commaFormat the sheet gets the same five texts before and after, then descends with "800" and "29,9" and must still show "16,61" in txtmw. In the advice test txtrset is still set after the choosing and before the descent with "1200" and "21.5", and txtmw must still show "14.32". For example itself the order also stays: the five informations first, then "800" and "29.9".

@@ -57,12 +57,19 @@
     DescentCorrection correction;
 };
 
-// Material 40, machine 500, rolls 60, bridge 200, deduction 10, bend
-// radius 800: the descent 29.9, the value to measure 16.61.
-void example(Bench &bench)
+// The standard informations of the example job: material 40, machine 500,
+// rolls 60, bridge 200, deduction 10. They read alike in every format.
+void chooseExample(Bench &bench)
 {
     bench.choose(QStringLiteral("40"), QStringLiteral("500"), QStringLiteral("60"), QStringLiteral("200"),
                  QStringLiteral("10"));
+}
+
+// The example job with the bend radius 800: the descent 29.9, the value to
+// measure 16.61.
+void example(Bench &bench)
+{
+    chooseExample(bench);
     bench.descend(QStringLiteral("800"), QStringLiteral("29.9"));
 }
 
@@ -419,8 +426,7 @@
 void TestDescentCorrection::commaFormat()
 {
     Bench bench(NumberFormat::comma());
-    bench.choose(QStringLiteral("40"), QStringLiteral("500"), QStringLiteral("60"), QStringLiteral("200"),
-                 QStringLiteral("10"));
+    chooseExample(bench);
     bench.descend(QStringLiteral("800"), QStringLiteral("29,9"));
     QCOMPARE(bench["txtmw"], QStringLiteral("16,61"));
     bench.set("txtmw", QStringLiteral("17,5"));
@@ -521,8 +527,7 @@
     QFETCH(QString, reading);
     QFETCH(bool, advice);
     Bench bench;
-    bench.choose(QStringLiteral("40"), QStringLiteral("500"), QStringLiteral("60"), QStringLiteral("200"),
-                 QStringLiteral("10"));
+    chooseExample(bench);
     bench.set("txtrset", advice ? QStringLiteral("1122.72") : QString());
     bench.descend(QStringLiteral("1200"), QStringLiteral("21.5"));
     QCOMPARE(bench["txtmw"], QStringLiteral("14.32"));
